Refactor the link library so that each rule is written once. Opening the listening socket repeats the same create, tune, bind and listen steps for IPv6 and for IPv4. Opening and closing the link each spell out the same resets. Receive and send repeat the same test for a usable device. The progress through a partly delivered chunk is kept in two fields that must agree. A later fix could easily reach one copy and miss the other. Results, their order and the IPv4 fallback must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. Several rules about the link are written down twice, and one piece of state is stored in two fields. Today the copies agree, so callers get correct answers. The cost comes with the next change, because whoever touches a socket creation flag or adds a field to `Link` has to know where the other copy is.

`Listen` is the largest case. It creates an IPv6 stream socket with `SOCK_NONBLOCK | SOCK_CLOEXEC`, calls `TuneListener`, fills an address, binds, and listens with a backlog of 4. If that does not work, it does the same for IPv4 with the same flags and the same backlog. Three things really differ between the two halves: the address structure, the `IPV6_V6ONLY` option, and what happens after a failure.

The failure rule needs care. When the IPv6 bind or listen fails, the present code saves `errno`, closes the socket, and returns -1 at once if the saved value is `EADDRINUSE`. Any other error, or a failure to create the IPv6 socket at all, leads on to the IPv4 attempt. That distinction has to survive, because otherwise a port taken on a machine with IPv6 could end up with an IPv4-only listener instead of letting the caller choose another port.

I therefore put the shared steps into a helper, `ListenAt`, which takes the family, the address and its size, and returns the descriptor or -1. On failure it restores `errno` after `close`, since `close` may overwrite it. `Listen` then only builds the two addresses and decides between them: it returns after the first attempt if that succeeded or if `errno` is `EADDRINUSE`, and otherwise tries IPv4.

Take port 29280 already in use over IPv6. Today `bind` fails, `saved` is `EADDRINUSE`, and `Listen` returns -1 without trying IPv4. With the helper, `fd` is -1 and `errno` is `EADDRINUSE`, so `Listen` returns -1 at the same point. If IPv6 is not supported, `socket` fails with an error such as `EAFNOSUPPORT`, and both forms go on to the IPv4 address. The one theoretical difference is a `socket` call that itself fails with `EADDRINUSE`, but that is not an error `socket` is documented to give.

I pass the family as an argument instead of reading `sa_family` through the generic pointer. Reading it there would save a parameter, but it would access a `sockaddr_in6` object through another structure type, which is awkward under strict aliasing once the helper is inlined. `TuneListener` would be left with a single caller, so its two `setsockopt` calls move into the helper. All options are still set before `bind`, and the receive window is still set before `listen`, which matters because accepted connections inherit it.

The next repetition is the reset. `Sync_OpenSocket` and `Sync_CloseSocket` both set `failure` to `kLinkOk`, `lastLength` to 0, `reader` to a fresh `ChunkReader` and `holding` to false. Neither touches `handedOut`. That is harmless, because the `kChunk` case in `Sync_Receive` zeroes it before use, but a reader has to work that out. A single `ResetStream` removes the question. I considered resetting only on open, but closing also clears the last length and lets go of the reader's buffer, and I want to keep that behaviour.

The two fields `holding` and `handedOut` describe one fact: which bytes of the current chunk are still owed to the caller. Outside the resets, `holding` is always recomputed from `handedOut` and the chunk size, so it carries no information of its own. A `std::span<const char>` named `rest`, covering the bytes not yet handed out, says the same thing directly, and the question "is there more?" becomes whether `rest` is empty.

Suppose a chunk of 10 bytes arrives and the caller passes a maximum of 4. At present three calls move `handedOut` to 4, 8 and 10, `holding` is true, true and then false, and `lastLength` is 4, 4 and 2. With the span, `rest` starts at 10 bytes and shrinks to 6, 2 and 0, while `lastLength` is again 4, 4 and 2. The fourth call finds nothing left and goes on to the reader in both forms.

An empty chunk is the edge case most likely to go wrong. Today `piece` is 0, nothing is copied, `holding` becomes false, and the call returns `kLinkOk` with a `lastLength` of 0. In the new form `rest` is empty, `first(0)` gives an empty piece, the copy is skipped, and the result is the same. This works because the `kChunk` case calls `HandOut` unconditionally; the emptiness test only guards the entry to `Sync_Receive`.

A span into another object's buffer raises the question of lifetime. `ChunkReader::Chunk()` points into the reader's own vector, and `Poll` may move or regrow that buffer. `Sync_Receive` reaches `Poll` only once `rest` is empty, so no remaining bytes can be read after the buffer changes. `ResetStream` clears `rest` before it replaces the reader, for the same reason. The comment on the field should state this dependency, since it is the one new thing a maintainer has to respect.

`Sync_Receive` and `Sync_Send` both return the stored failure first and `kLinkNoDevice` second. I move that pair into `DeviceState`, with the failure still tested first: `Fail` closes the device descriptor, so testing the descriptor first would hide the real cause behind `kLinkNoDevice`. In `Sync_Receive` the test must stay after the check for remaining bytes. If a send fails while 6 bytes of a received chunk are still owed, the caller gets those 6 bytes before `Sync_Receive` tells it about the failure, as it does now.

The exported functions keep their signatures, and the program binds them through the types in `SyncApi.h`, so nothing outside needs to follow. `std::span` is already used by `HandOut`, so the language version is not an issue either.

Tests should pin the behaviour at the entry points rather than the helpers. The useful cases are a 10-byte chunk read in pieces of 4, an empty chunk, a chunk partly read when a send fails, and a link closed in the middle of a chunk and opened again, which must not deliver old bytes. For the listener, a test should occupy the wanted port and check that the link still opens on another one. A machine without IPv6 is harder to arrange, so the fallback probably has to be checked by hand or in a restricted network namespace.

@@ -42,8 +42,9 @@
   int32_t failure = kLinkOk;  // once the connection broke, every later call says why
   int32_t lastLength = 0;
   chunkwire::ChunkReader reader;
-  bool holding = false;  // the reader's chunk is not yet all handed out
-  size_t handedOut = 0;  // how much of it has been
+  // What is still to be handed out of the reader's chunk. It points into the
+  // reader's buffer, so the reader is polled again only once this is empty.
+  std::span<const char> rest;
   Announcer announcer;
 };
 
@@ -73,39 +74,37 @@
 // kernel's tuning sees the pace. Accepted connections take it from the listener.
 constexpr int kReceiveBufferBytes = 4 << 20;
 
-void TuneListener(int fd) {
-  int on = 1, size = kReceiveBufferBytes;
+// A socket listening at the address of that family, or -1 with errno telling
+// why not. An IPv6 socket takes IPv4 peers as well.
+int ListenAt(int family, const sockaddr* address, socklen_t size) {
+  int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int on = 1, off = 0, window = kReceiveBufferBytes;
+  if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+  if (bind(fd, address, size) == 0 && listen(fd, 4) == 0) return fd;
+  int saved = errno;  // close may change it
+  close(fd);
+  errno = saved;
+  return -1;
 }
 
 // A listening socket on every interface: IPv6 with IPv4 mapped where the
 // machine has IPv6, IPv4 alone otherwise. port 0 takes any free port.
 int Listen(uint16_t port) {
-  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    int off = 0;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    TuneListener(fd);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_any;
-    addr.sin6_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 4) == 0) return fd;
-    int saved = errno;
-    close(fd);
-    if (saved == EADDRINUSE) return -1;
-  }
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  TuneListener(fd);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 4) == 0) return fd;
-  close(fd);
-  return -1;
+  sockaddr_in6 six{};
+  six.sin6_family = AF_INET6;
+  six.sin6_addr = in6addr_any;
+  six.sin6_port = htons(port);
+  int fd = ListenAt(AF_INET6, reinterpret_cast<const sockaddr*>(&six), sizeof six);
+  // A port that is taken is not tried again with IPv4 alone.
+  if (fd >= 0 || errno == EADDRINUSE) return fd;
+  sockaddr_in four{};
+  four.sin_family = AF_INET;
+  four.sin_addr.s_addr = htonl(INADDR_ANY);
+  four.sin_port = htons(port);
+  return ListenAt(AF_INET, reinterpret_cast<const sockaddr*>(&four), sizeof four);
 }
 
 uint16_t BoundPort(int fd) {
@@ -114,6 +113,21 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
   if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+// Forgets what came from a device and how its connection ended.
+void ResetStream(Link& link) {
+  link.rest = {};  // before the buffer it points into goes
+  link.reader = chunkwire::ChunkReader();
+  link.lastLength = 0;
+  link.failure = kLinkOk;
+}
+
+// kLinkOk when there is a device to send to and receive from, else why not.
+// A broken connection is told before a missing one: Fail closes the device.
+int32_t DeviceState(const Link& link) {
+  if (link.failure != kLinkOk) return link.failure;
+  return link.device >= 0 ? kLinkOk : kLinkNoDevice;
 }
 
 // Tells why the connection can no longer be used, for this call and all later ones.
@@ -140,10 +154,7 @@
     std::fprintf(stderr, "iphoneserv: port %u is taken; the link is open on port %u.\n", wanted, link.port);
 
   link.sendTimeoutMs = static_cast<int>(EnvNumber("TAVRIN_LINK_SEND_TIMEOUT_MS", 1, 600000, kDefaultSendTimeoutMs));
-  link.failure = kLinkOk;
-  link.lastLength = 0;
-  link.reader = chunkwire::ChunkReader();
-  link.holding = false;
+  ResetStream(link);
   link.open = true;
   link.announcer.Start(CutServiceName(name ? name : ""), serviceType, link.port);
   return kLinkOk;
@@ -175,12 +186,10 @@
 
 // Hands out the next piece of the chunk in hand, at most maximum bytes.
 static int32_t HandOut(Link& link, char* buffer, int32_t maximum) {
-  const std::span<const char> chunk = link.reader.Chunk();
-  size_t piece = std::min(chunk.size() - link.handedOut, static_cast<size_t>(maximum));
-  if (piece > 0) std::memcpy(buffer, chunk.data() + link.handedOut, piece);
-  link.handedOut += piece;
-  link.holding = link.handedOut < chunk.size();
-  link.lastLength = static_cast<int32_t>(piece);
+  const std::span<const char> piece = link.rest.first(std::min(link.rest.size(), static_cast<size_t>(maximum)));
+  if (!piece.empty()) std::memcpy(buffer, piece.data(), piece.size());
+  link.rest = link.rest.subspan(piece.size());
+  link.lastLength = static_cast<int32_t>(piece.size());
   return kLinkOk;
 }
 
@@ -188,9 +197,8 @@
   Link& link = State();
   if (!link.open) return kLinkNotOpen;
   if (!buffer || maximum <= 0) return kLinkInvalidArgument;
-  if (link.holding) return HandOut(link, buffer, maximum);
-  if (link.failure != kLinkOk) return link.failure;
-  if (link.device < 0) return kLinkNoDevice;
+  if (!link.rest.empty()) return HandOut(link, buffer, maximum);
+  if (int32_t code = DeviceState(link); code != kLinkOk) return code;
   using State = chunkwire::ChunkReader::State;
   State state = link.reader.Poll(link.device);
   if (state == State::kNothingYet) {
@@ -200,7 +208,7 @@
   }
   switch (state) {
     case State::kChunk:
-      link.handedOut = 0;
+      link.rest = link.reader.Chunk();
       return HandOut(link, buffer, maximum);
     case State::kNothingYet:
       return kLinkNothingYet;
@@ -221,8 +229,7 @@
   if (!link.open) return kLinkNotOpen;
   if (length < 0 || static_cast<uint32_t>(length) > chunkwire::kMaxChunkLength || (!bytes && length > 0))
     return kLinkInvalidArgument;
-  if (link.failure != kLinkOk) return link.failure;
-  if (link.device < 0) return kLinkNoDevice;
+  if (int32_t code = DeviceState(link); code != kLinkOk) return code;
   int64_t deadline = chunkwire::MonotonicMs() + link.sendTimeoutMs;
   switch (chunkwire::SendChunk(link.device, bytes, static_cast<uint32_t>(length), deadline)) {
     case chunkwire::SendResult::kSent:
@@ -242,10 +249,7 @@
   CloseFd(link.device);
   CloseFd(link.listener);
   link.open = false;
-  link.failure = kLinkOk;
-  link.lastLength = 0;
-  link.reader = chunkwire::ChunkReader();
-  link.holding = false;
+  ResetStream(link);
   return kLinkOk;
 }
 
